An ad can change ahead of the event that reports it, within one network pass. A handler that runs earlier in that pass may find an interstitial or the rewarded video already loaded or failed, although its load should end with its event. It can then start a new load or a show, and the old result arrives afterwards, out of date. A banner destroyed while events wait still raises them, even an opening that no close will follow. Wanted: a load stays under way until its own event goes out, and a destroyed banner's waiting events are dropped. Fill draws and event order stay as they are.

Each ad does two things when its load time is up. Inside `advance()` it draws the fill and sets its own state, and it posts the matching event. The event is raised later in the same pass, after all the ads have advanced. Between those two moments the ad already says "loaded" or "failed", but the game has not been told. Handlers of events posted earlier in the queue run in exactly that gap.

The interfaces describe a load differently. For all three formats they say that the end of a load is an `onAdLoaded` or `onAdFailedToLoad` event. The rewarded video adds that a further load while one is under way changes nothing and raises nothing. So the event is the end, and a state that moves before it breaks that promise, even if only for part of one pass.

Take an interstitial and the rewarded video whose loads are due in the same pass, with the interstitial first and every load filling. Under the present lines `loaded_` is already true when the interstitial's `onAdLoaded` handler runs. If that handler shows the video, the show uses it up. The video's own `onAdLoaded` is raised after that, while `isLoaded()` is false again. A game that offers a "watch" button on that event offers a video that is gone. With the new lines `loading_` is still true and `loaded_` still false in the interstitial's handler, so the show does nothing. The video's event then arrives with `isLoaded()` true.

The failing case is worse, because it mixes two loads. Today a failed interstitial is in `State::Failed` before its event, and a failed video has `loading_` false. An earlier handler that asks for a load probably gets a fresh one, since the interface allows loading again after a failure. The failure raised next belongs to the old load, while the new one is running. When the state moves together with the event, the early request falls under "already under way", and the failure that follows is the true and current one.

The banner has the same gap, plus one of its own: `destroy()`. The interface says that it takes the banner off for good, drops a load under way and raises no event. Today `destroy()` sets `State::Destroyed` and clears `closePending_`, but whatever is already in the network's queue still goes out. If another ad's handler destroys a banner whose load has just finished, the overlay comes down and `onAdLoaded` is raised for it all the same.

The click shows this most clearly. `clicked()` posts `onAdOpening` and `onAdLeftApplication` at once and sets `closePending_`, so that the close comes a frame later. Suppose the player clicks and the game destroys the banner before the next pass. The present lines then raise the opening and the left-application event, and the close never follows because `destroy()` cleared it. A game that pauses on the opening and resumes on the close stays paused. With the new lines neither of the two events is raised, so nothing is left unanswered.

For the load I split the decision from its effect. `advance()` still decides: it runs the timer and calls `drawFill()`. What it posts is a function that first settles the ad's state and then raises the event. I put that in one helper, `postLoadEnd`, because all three formats need the same order and the same choice between the two events. Each ad passes a small lambda for its own state, and that lambda returns false when nobody is to be told any more.

I leave the draw in `advance()` on purpose. If it moved to delivery, a banner destroyed by an earlier handler would no longer consume a number. Every later load of a seeded run would then get a different draw. Drawn where it is today, the generator gives the same sequence to the same loads.

The other option is to deliver each ad's events inside its own `advance()`. That closes the gap too, but handlers would then run while other ads are still waiting to advance and before the close key has been looked at. That is a much larger change in behaviour than this problem calls for, so the two stages of the pass stay as they are.

The return value of `advance()` needs care, because it decides whether the network goes on holding the ad. The state now still reads as loading just after the result is posted, so returning it unchanged would hold a finished ad for one pass more. It would also keep the ad's place among the others, which could alter the order of later draws. The interstitial therefore returns false right after posting, and the posted function keeps it alive until it has run. The video uses `loadEnds` to leave the finished load out, while an open show still counts.

The banner returns true when the load filled, because it goes on the screen in this same pass and has to be watched from then on. When the load failed it returns only `closePending_ || onScreen_`. These are the answers the present lines give, where the state has already become `Shown` or `Failed` by then. If a filled banner is destroyed before its turn, it is held for one more pass, and the check for `State::Destroyed` then releases it, as happens today.

`finishLoad` becomes the part that puts a filled ad up, and it runs when the event's turn comes. A handler subscribed to the banner's `onAdLoaded` still finds the overlay on the screen, because the overlay is built just before the event is raised. A banner destroyed earlier in the pass never builds one at all. A refresh that fails still leaves the old ad up and goes back to `State::Shown`. The lambda refers to the `Core` directly, which is safe because the `Core` itself owns and runs these functions.

For the banner's other events I use a second helper, `postIf`, which asks a condition at delivery. The opening, the left-application event and both kinds of close go through it with the condition that the banner is not destroyed. The check has to happen at delivery, since at posting time the banner is always alive. If a handler destroys the banner while one of its events is being raised, the remaining subscribers of that same event are the event class's business, and I leave that alone.

Tests should pin both halves. With two ads due in one pass, the first one's handler should see `isLoaded()` false on the second, a show from there should do nothing, and the second's event should find it loaded. With a fill rate of 0, a load asked for in that gap should produce one failure and no second result. For the banner, a destroy from another ad's handler in the finishing pass should raise nothing and leave no banner up, and a click followed by a destroy before the next pass should raise no opening. A seeded run should also keep its sequence of fills.

@@ -18,6 +18,32 @@
 template <class A, class Owner, class Data>
 void post(Core& core, const std::shared_ptr<A>& ad, AdEvent<Data> Owner::*event, Data data = {}) {
     core.post([ad, event, data = std::move(data)] { (ad.get()->*event).raise(*ad, data); });
+}
+
+// The same for an event that may be out of date by then: `wanted` is asked when its turn
+// comes, and on a no the event is dropped.
+template <class A, class Owner, class Data, class Wanted>
+void postIf(Core& core, const std::shared_ptr<A>& ad, Wanted wanted,
+            AdEvent<Data> Owner::*event) {
+    core.post([ad, event, wanted = std::move(wanted)] {
+        if (wanted()) (ad.get()->*event).raise(*ad, Data{});
+    });
+}
+
+// Ends a load with its event. The ad counts as loading until the event's turn comes: only
+// then does `settle` change its state, so that a handler called earlier in the same pass
+// never meets a result the game has not been told of. `settle` says whether the event is
+// still wanted.
+template <class A, class Settle>
+void postLoadEnd(Core& core, const std::shared_ptr<A>& ad, bool filled, Settle settle) {
+    AdFailedToLoadEventArgs failure{core.settings().failureMessage};
+    core.post([ad, filled, settle = std::move(settle), failure = std::move(failure)] {
+        if (!settle()) return;
+        if (filled)
+            ad->onAdLoaded.raise(*ad, AdEventArgs{});
+        else
+            ad->onAdFailedToLoad.raise(*ad, failure);
+    });
 }
 
 }  // namespace
@@ -159,6 +185,7 @@
 
 void LocalBanner::destroy() {
     // A load under way is dropped too: a banner the player took away must not come back.
+    // So are its events still waiting for their turn, which look at the state first.
     takeDown(overlay_);
     state_ = State::Destroyed;
     closePending_ = false;
@@ -167,50 +194,60 @@
 bool LocalBanner::advance(Core& core) {
     if (state_ == State::Destroyed) return false;
     const auto self = shared_from_this();
+    const auto alive = [this] { return state_ != State::Destroyed; };
     if (onScreen_ && overlayGone(overlay_)) {
         onScreen_ = false;
         overlay_ = nullptr;
         if (state_ == State::Shown) state_ = State::Fresh;
         // Taken off under it (a scene load) is a close; one already due from a click says it.
-        if (!closePending_) post(core, self, &BannerView::onAdClosed);
+        if (!closePending_) postIf(core, self, alive, &BannerView::onAdClosed);
     }
     if (closePending_ && core.counts(closeFrom_)) {
         closePending_ = false;
-        post(core, self, &BannerView::onAdClosed);
-    }
-    if (state_ == State::Loading) {
-        loading_.advance(core);
-        if (loading_.reached(core.settings().loadSeconds)) finishLoad(core);
-    }
-    return state_ == State::Loading || closePending_ || onScreen_;
-}
-
+        postIf(core, self, alive, &BannerView::onAdClosed);
+    }
+    if (state_ != State::Loading) return closePending_ || onScreen_;
+
+    loading_.advance(core);
+    if (!loading_.reached(core.settings().loadSeconds)) return true;
+    // Drawn now even if a handler destroys the banner before its turn, so that the other
+    // loads keep their draws. The core owns the posted function and so outlives it.
+    const bool filled = core.drawFill();
+    postLoadEnd(core, self, filled, [this, &core, filled] {
+        if (state_ == State::Destroyed) return false;
+        if (filled) {
+            finishLoad(core);
+        } else {
+            // A banner already up stays up with its last ad.
+            state_ = onScreen_ ? State::Shown : State::Failed;
+        }
+        return true;
+    });
+    // Filled, it goes up later in this pass and is watched from then on.
+    return filled || closePending_ || onScreen_;
+}
+
+// Puts a filled ad up, just before the game hears of it.
 void LocalBanner::finishLoad(Core& core) {
-    const auto self = shared_from_this();
-    if (!core.drawFill()) {
-        // A banner already up stays up with its last ad.
-        state_ = onScreen_ ? State::Shown : State::Failed;
-        post(core, self, &BannerView::onAdFailedToLoad,
-             AdFailedToLoadEventArgs{core.settings().failureMessage});
-        return;
-    }
     if (!onScreen_) {
-        std::weak_ptr<LocalBanner> weak = self;
+        std::weak_ptr<LocalBanner> weak = shared_from_this();
         overlay_ = buildBannerOverlay(core.runtime().world(), size(), position(), [weak] {
             if (auto b = weak.lock()) b->clicked();
         });
         onScreen_ = true;
     }
     state_ = State::Shown;
-    post(core, self, &BannerView::onAdLoaded);
 }
 
 void LocalBanner::clicked() {
     std::shared_ptr<Core> core = core_.lock();
     if (!core || !onScreen_ || overlayGone(overlay_)) return;
     const auto self = shared_from_this();
-    post(*core, self, &BannerView::onAdOpening);
-    post(*core, self, &BannerView::onAdLeftApplication);
+    // Destroyed before the next pass, the banner tells nothing of the click: destroy() drops
+    // the close, and the game would wait for it after an opening.
+    const auto alive = [this] { return state_ != State::Destroyed; };
+    postIf(*core, self, alive, &BannerView::onAdOpening);
+    postIf(*core, self, alive, &BannerView::onAdLeftApplication);
     core->openPage();
     // The player is back from the page by the next frame, as far as the game can tell.
     if (!closePending_) {
@@ -253,14 +290,13 @@
     const auto self = shared_from_this();
     if (state_ == State::Loading) loading_.advance(core);
     if (state_ == State::Loading && loading_.reached(core.settings().loadSeconds)) {
-        if (core.drawFill()) {
-            state_ = State::Loaded;
-            post(core, self, &InterstitialAd::onAdLoaded);
-        } else {
-            state_ = State::Failed;
-            post(core, self, &InterstitialAd::onAdFailedToLoad,
-                 AdFailedToLoadEventArgs{core.settings().failureMessage});
-        }
+        const bool filled = core.drawFill();
+        postLoadEnd(core, self, filled, [this, filled] {
+            state_ = filled ? State::Loaded : State::Failed;
+            return true;
+        });
+        // The posted event keeps the ad alive until its turn; the network is done with it.
+        return false;
     }
     if (state_ == State::Showing && show_.advance(core) == FullScreenShow::Step::Gone) {
         state_ = State::Done;
@@ -319,14 +355,14 @@
 bool LocalRewardedVideo::advance(Core& core) {
     const auto self = shared_from_this();
     if (loading_) loadTimer_.advance(core);
-    if (loading_ && loadTimer_.reached(core.settings().loadSeconds)) {
-        loading_ = false;
-        loaded_ = core.drawFill();
-        if (loaded_)
-            post(core, self, &RewardBasedVideoAd::onAdLoaded);
-        else
-            post(core, self, &RewardBasedVideoAd::onAdFailedToLoad,
-                 AdFailedToLoadEventArgs{core.settings().failureMessage});
+    const bool loadEnds = loading_ && loadTimer_.reached(core.settings().loadSeconds);
+    if (loadEnds) {
+        const bool filled = core.drawFill();
+        postLoadEnd(core, self, filled, [this, filled] {
+            loading_ = false;
+            loaded_ = filled;
+            return true;
+        });
     }
     switch (show_.advance(core)) {
         case FullScreenShow::Step::BecameClosable:
@@ -338,7 +374,8 @@
         case FullScreenShow::Step::Unchanged:
             break;
     }
-    return loading_ || show_.isOpen();
+    // A load that ends in this pass needs no more work, though it counts until its event.
+    return (loading_ && !loadEnds) || show_.isOpen();
 }
 
 void LocalRewardedVideo::reward(Core& core) {
